The search and comparison functions in the string runtime state the same rules more than once. `string_find` checks for an empty string and for a pattern that does not fit, although its search limits already settle both, and its rule for an empty pattern is split over two branches. `string_first_code` repeats a range check that `string_code_at` already provides, and the byte comparison and the -1/0 results are spelled out separately in several functions. Please simplify this so that each rule is stated once and is easy to verify. Results and raised errors must stay exactly as they are.

The hardest part to read is the opening of `string_find`. It computes `from`, returns 0 for an empty `s`, raises a non-positive `from` to 1, returns 0 inside that branch if the pattern is empty, then tests `from` against `s->length`, returns `from` for an empty pattern, and finally tests whether the pattern fits. The order of these tests matters. The empty-pattern rule is also split: an empty pattern gives 0 when the start is below 1, and otherwise gives the start itself if that lies within `s`. A reader has to combine two distant lines to see that.

Most of these tests repeat what the loop condition already says. The loop runs while `at <= last`, where `last` is `s->length - pattern->length` and `at` is `from - 1`. The fit test `from + pattern->length - 1 > s->length` is the same inequality rearranged, so whenever it returns 0 the loop would not have been entered either. With a pattern of at least one byte, a start beyond `s->length` also puts `at` above `last`, and an empty `s` makes `last` negative while `at` is at least 0. So once the empty pattern is dealt with, the bounds of the loop are enough.

I therefore handle the empty pattern first, in one condition: the result is `from` if it lies between 1 and `s->length`, and 0 otherwise. This also covers an empty `s`, because no `from` can be at least 1 and at most 0. For any other pattern, `at` starts at `from - 1` when `from` is above 1 and at 0 otherwise, which keeps the rule that a low start means the first position. The comment about the candidates has to change with this, because `from` itself may now be below 1 when the search begins.

The 64-bit `from` exists for the sum in the fit test, which could overflow 32 bits with a start near 2147483647. Without that sum, the only arithmetic on `from` is subtracting 1 from a value above 1, and both lengths are 0 or more, so their difference fits as well. `from` can be a plain `int32_t`, and two casts disappear. I considered keeping the fit test as an early exit, but it saves nothing: the first evaluation of the loop condition leaves just as early, before `memchr` touches any byte.

Some values confirm this. Searching "abcab" for "ab" from 3, the present lines pass every test, set `last` to 3 and `at` to 2, find the next "a" at index 3 and return 4. The new lines start with the same `last` and `at` and return 4 too. From 5, the present fit test computes 6 > 5 and returns 0; under the new lines `at` is 4, above `last`, and the function falls through to 0. An empty pattern in "abc" gives 0 from start 0 and 3 from start 3, before and after.

`string_first_code` raises `error_illegal_function_call` and returns 0 for an empty string, and otherwise returns `s->bytes[0]`. The header documents `string_code_at` as giving error 5 and 0 outside 1..length, so index 1 on an empty string is exactly the error case, and on any other string it is the first byte. Delegating to `string_code_at` with index 1 keeps a single statement of the range rule and of the error.

The comparisons repeat themselves in smaller ways. `string_find` and `string_equal` each call `memcmp` with a cast length, and `string_not_equal` turns the -1 or 0 from `string_equal` back into a condition only to invert it. I prefer small helpers in the anonymous namespace: one compares a run of bytes, one compares two whole strings as a `bool`, and one maps a `bool` to -1 or 0. Both public functions then say directly what they test.

The zero-length guard in `string_equal` must survive, because a default `byte_string` has a null `bytes` and `memcmp` should not be given null pointers even for zero bytes. I put it in the byte helper, where `string_find` also passes through it. There it changes nothing, since the pattern is never empty by then, and the extra length test is negligible next to the `memcmp` call.

Callers see no difference: the signatures stay, and callers such as the header converter go on testing the comparison results against 0. Tests should pin down the boundaries of `string_find`: an empty pattern with starts of 0, 1, the length and one past it, an empty `s`, a pattern longer than `s`, a start where the pattern just fits and the one after it, and a start of 2147483647. Two empty strings must still compare as -1, and `string_first_code` on an empty string must still leave error 5 pending.

@@ -19,29 +19,37 @@
 };
 constexpr all_byte_values byte_table{};
 
+// The truth values of the comparisons: -1 for true, 0 for false.
+constexpr int32_t truth_value(bool condition) { return condition ? -1 : 0; }
+
+// Whether the length bytes at a and at b agree. Zero bytes always do, without
+// asking memcmp: the `bytes` of an empty string may be null.
+bool same_bytes(const uint8_t* a, const uint8_t* b, int32_t length) {
+    return length == 0 || std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+bool same_content(const byte_string* a, const byte_string* b) {
+    return a->length == b->length && same_bytes(a->bytes, b->bytes, a->length);
+}
+
 } // namespace
 
 int32_t string_find(int32_t start, byte_string* s, byte_string* pattern, bool has_start) {
-    int64_t from = has_start ? start : 1;
-    if (s->length == 0) return 0;
-    if (from <= 0) {
-        from = 1;
-        if (pattern->length == 0) return 0;
-    }
-    if (from > s->length) return 0;
-    if (pattern->length == 0) return static_cast<int32_t>(from);
-    if (from + pattern->length - 1 > s->length) return 0;
+    const int32_t from = has_start ? start : 1;
+    // An empty pattern is found at `from` itself, if s has that position.
+    if (pattern->length == 0) return from >= 1 && from <= s->length ? from : 0;
 
-    // Candidates are the places of the pattern's first byte from `from` up
-    // to the last position where the whole pattern still fits.
+    // Candidates are the places of the pattern's first byte from `from` (the
+    // first position if that is lower) up to the last position where the
+    // whole pattern still fits. There are none when `at` starts above `last`.
     const uint8_t* text = s->bytes;
-    const int32_t last = s->length - pattern->length; // 0-based
-    int32_t at = static_cast<int32_t>(from - 1);
+    const int32_t last = s->length - pattern->length; // 0-based, negative if the pattern is longer than s
+    int32_t at = from > 1 ? from - 1 : 0;
     while (at <= last) {
         const void* hit = std::memchr(text + at, pattern->bytes[0], static_cast<size_t>(last - at + 1));
         if (hit == nullptr) return 0;
         at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text);
-        if (std::memcmp(text + at, pattern->bytes, static_cast<size_t>(pattern->length)) == 0) return at + 1;
+        if (same_bytes(text + at, pattern->bytes, pattern->length)) return at + 1;
         ++at;
     }
     return 0;
@@ -64,17 +72,11 @@
 }
 
 int32_t string_first_code(byte_string* s) {
-    if (s->length == 0) {
-        raise_error(error_illegal_function_call);
-        return 0;
-    }
-    return s->bytes[0];
+    return string_code_at(s, 1);
 }
 
 int32_t string_equal(byte_string* a, byte_string* b) {
-    if (a->length != b->length) return 0;
-    if (a->length == 0 || std::memcmp(a->bytes, b->bytes, static_cast<size_t>(a->length)) == 0) return -1;
-    return 0;
+    return truth_value(same_content(a, b));
 }
 
-int32_t string_not_equal(byte_string* a, byte_string* b) { return string_equal(a, b) == 0 ? -1 : 0; }
+int32_t string_not_equal(byte_string* a, byte_string* b) { return truth_value(!same_content(a, b)); }
